The two undo tests about a page that holds only music each open the World document first and never look at it. Each should open only the document it checks, so the suite wastes no time. Their checks stay; their suite name may change.

UndoAfterStoringTest opens the World document in SetUp, so every test of that fixture pays for it. ClearingAPageOfWhichNothingWouldBeStoredIsAStep and StoringAPageAsNothingBeforeADialogIsLeftIsNoStep then call OpenDocument with Odd.dat as their first statement, which replaces World before anything has looked at it. OpenDocument writes a file and opens it through File > Open project in a real main window, so this is the expensive part of such a test's setup, and these two tests do it twice.

I give the two tests a fixture of their own, derived directly from UndoTest, whose SetUp opens Odd.dat and nothing else. Taking OpenWorld out of the existing SetUp would also work, but then every other test of that fixture would have to open World itself. Sharing one window between tests would save more, but undo history would then leak from one test into the next, and that history is exactly what these tests examine. The new fixture also leaves the bytes of Odd.dat in one place instead of two.

For the clearing test, the present sequence is World.dat written and opened, Odd.dat written and opened, then page 2 shown and cleared. With the new fixture it starts at Odd.dat, and the expectations are still an empty page 2 and "Undo Clear page 2". The dialog test likewise goes from two opened documents to one and still expects "Undo (grey)". Over both tests, four openings become two.

Neither test uses a helper of UndoAfterStoringTest: Show, Choose, Answer and UndoItem come from UndoTest and its base. The World document is untouched when it is replaced, so it has no steps that could influence the result. What goes away is an incidental opening of one document over another, which no expectation here examines. The suite part of the two test names changes, so a test filter that spells out the old suite name for them would need adjusting. The checks themselves stay as they are, and no new one is needed.

@@ -13,6 +13,15 @@
 
 namespace tavrel::test {
 namespace {
+
+// Opens only a document whose page 2 holds music that gives nothing when it is stored. It does not
+// derive from UndoAfterStoringTest, which would open the World document first for no use.
+class UndoOnMusicOnlyPageTest : public UndoTest {
+ protected:
+  void SetUp() override {
+    OpenDocument("Odd.dat", "\r\n 1 ,<title>A</title>\r\n 2 ,<music></music><music>M1</music>\r\n");
+  }
+};
 
 class UndoAfterStoringTest : public UndoTest {
  protected:
@@ -122,18 +131,16 @@
   EXPECT_EQ(UndoItem(), "Undo Edit page 2");
 }
 
-TEST_F(UndoAfterStoringTest, ClearingAPageOfWhichNothingWouldBeStoredIsAStep) {
+TEST_F(UndoOnMusicOnlyPageTest, ClearingAPageOfWhichNothingWouldBeStoredIsAStep) {
   // Page 2 has only empty music entries, so storing it gives nothing, yet clearing it still counts
   // as a step.
-  OpenDocument("Odd.dat", "\r\n 1 ,<title>A</title>\r\n 2 ,<music></music><music>M1</music>\r\n");
   Show(2);
   Choose("EditClear");
   EXPECT_EQ(State.Page(2), "");
   EXPECT_EQ(UndoItem(), "Undo Clear page 2");
 }
 
-TEST_F(UndoAfterStoringTest, StoringAPageAsNothingBeforeADialogIsLeftIsNoStep) {
-  OpenDocument("Odd.dat", "\r\n 1 ,<title>A</title>\r\n 2 ,<music></music><music>M1</music>\r\n");
+TEST_F(UndoOnMusicOnlyPageTest, StoringAPageAsNothingBeforeADialogIsLeftIsNoStep) {
   Show(2);
   // Leaving the music dialog stores page 2 as nothing, which records no step.
   Answer("EditMusic", "MusicEditor", {}, "Command4");
